In the Text menu's part of the command table, the Bold and Italic entries spell out the same check-mark rule twice, differing only in the face bit. The entry for the fixed font sizes also repeats the steps the file already uses for a style change: test the front document, alter the text style, answer that the command was handled. A later change to either behaviour could reach one copy and miss the other. Please have the Bold and Italic rule, and those shared style-change steps, stated once each. Menus and commands must behave exactly as they do now.

The Bold and Italic entries each carry a lambda as their rule, and the two bodies match line for line. Both call `TextRule`, read `FrontSelection().style`, and set `checked` when there is a style and one bit of its `face` is set. The only difference is `kFaceBold` against `kFaceItalic`. Their actions already share code, because both name `AlterStyle` with the bit as a template argument, so only the rule half of each entry is still a copy.

The second repetition is in the actions. `AlterStyle` tests `StyledDocument`, calls `AlterTextStyle` and returns `Done()`. The entry for `kFirstSize` to `kLastSize` does the same three things in its own lambda. It cannot simply name `AlterStyle`, because its value comes from `kFontSizes` by way of `c.id` and is known only when the command runs, while `AlterStyle` takes its value as a template argument.

For the rules I follow the pattern that `AlterStyle` already sets: a function template, `FaceRule`, with the face bit as its argument. A table entry holds a plain function pointer, so a lambda capturing the bit would not convert to it, but an instantiated function template does. I give the parameter the type `int32_t`, the same as `Value` in `AlterStyle`. Both face constants are already passed to a parameter of that type, so they are certain to convert. Choosing the bit at run time from `r->command` would also work, but it would add a branch and separate the bit from the entry it belongs to.

For the actions I put the three steps in an ordinary function, `AlterFrontStyle`, which takes the value and the kind of change as run-time arguments. `AlterStyle` becomes a thin wrapper that passes its template arguments on, and the size entry calls the function with the size it has looked up. `AlterStyle` has to stay, since entries such as `kOtherFonts` need a function pointer with the value built in. The existing comment explaining its template arguments remains true and stays with it.

Plain keeps its own rule. It is checked when `face` is 0 as a whole, which is a different question from whether one bit is set, and stretching `FaceRule` to cover it would need a special case. Other size... also keeps its own guard. That test stands at the top of its action, before any other work, and the order matters if the action goes on to ask the user for a number, as its name suggests: nobody should be asked when the front document cannot take the answer.

Take a selection whose style has only the bold bit set in `face`. Today the Bold rule computes `style->face & kFaceBold`, which is nonzero, so `checked` is true, and the Italic rule gets 0, so its item is unchecked. `FaceRule<kFaceBold>` and `FaceRule<kFaceItalic>` evaluate the same expressions and give the same two answers. With no style at all, the `style &&` test comes first in both versions, so neither item is checked and the null pointer is not read.

For the sizes, take the command `kFirstSize + 4` with a sheet in front. Both versions read `kFontSizes[4]`, pass it to `AlterTextStyle` with `kAlterSize`, and return 1. With a project window in front, both return 0 and alter nothing. One detail does move: the table is now read before the document is tested, because the size is an argument of the call. That is harmless, since the entry is chosen only for ids from `kFirstSize` to `kLastSize`, so the index does not depend on the document, and reading a constant array has no side effect.

Nothing outside these entries has to change, because the command ranges, their order and the function types in the table stay as they are. A test should pin the check marks of Bold and Italic for a style with neither bit, each bit alone and both, and for no style. For the actions it should confirm that a size command returns 1 for a sheet or a symbol editor, and returns 0 without altering anything for another kind of document.

@@ -78,6 +78,14 @@
 
 // Every Text command is enabled for a sheet or a symbol editor, and acts on nothing else.
 void TextRule(Record* r, const Front& f) { r->enabled = StyledDocument(f); }
+
+// Checked when the selection's style has the face bit, whatever its other bits are.
+template <int32_t Face>
+void FaceRule(Record* r, const Front& f) {
+    TextRule(r, f);
+    const txStyle* style = FrontSelection().style;
+    r->checked = style && (style->face & Face);
+}
 
 // The size items check the selection's size; Other size... is checked when none of them is.
 void FontSizeRule(Record* r, const Front& f) {
@@ -123,14 +131,19 @@
     return Done();
 }
 
-// A change of the text style: the alteration and its value.
+// A change of the front document's text style; a document without styled text passes the command on.
+int32_t AlterFrontStyle(const CommandCall& c, int32_t value, uint32_t what) {
+    if (!StyledDocument(c.front)) return 0;
+    AlterTextStyle(c.front.kind, value, what);
+    return Done();
+}
+
+// The same as a table entry's action, for a value known beforehand.
 template <int32_t Value, uint32_t What>
 int32_t AlterStyle(const CommandCall& c) {
     // The value and the kind of change are template arguments because a table entry holds a plain
     // function pointer, which can carry no data of its own.
-    if (!StyledDocument(c.front)) return 0;
-    AlterTextStyle(c.front.kind, Value, What);
-    return Done();
+    return AlterFrontStyle(c, Value, What);
 }
 
 const CommandEntry kTextCommands[] = {
@@ -160,11 +173,7 @@
      }},
     {cmd::kOtherFonts, cmd::kOtherFonts, TextRule, AlterStyle<kAlterFontFromPanel, kAlterFont>},
     {cmd::kFirstSize, cmd::kLastSize, FontSizeRule,
-     [](const CommandCall& c) {
-         if (!StyledDocument(c.front)) return int32_t(0);
-         AlterTextStyle(c.front.kind, kFontSizes[c.id - cmd::kFirstSize], kAlterSize);
-         return Done();
-     }},
+     [](const CommandCall& c) { return AlterFrontStyle(c, kFontSizes[c.id - cmd::kFirstSize], kAlterSize); }},
     {cmd::kOtherSize, cmd::kOtherSize, FontSizeRule,
      [](const CommandCall& c) {
          if (!StyledDocument(c.front)) return int32_t(0);
@@ -187,20 +196,8 @@
          r->checked = style && style->face == 0;
      },
      AlterStyle<0, kAlterFace>},
-    {cmd::kBold, cmd::kBold,
-     [](Record* r, const Front& f) {
-         TextRule(r, f);
-         const txStyle* style = FrontSelection().style;
-         r->checked = style && (style->face & kFaceBold);
-     },
-     AlterStyle<kFaceBold, kAlterToggleFace>},
-    {cmd::kItalic, cmd::kItalic,
-     [](Record* r, const Front& f) {
-         TextRule(r, f);
-         const txStyle* style = FrontSelection().style;
-         r->checked = style && (style->face & kFaceItalic);
-     },
-     AlterStyle<kFaceItalic, kAlterToggleFace>},
+    {cmd::kBold, cmd::kBold, FaceRule<kFaceBold>, AlterStyle<kFaceBold, kAlterToggleFace>},
+    {cmd::kItalic, cmd::kItalic, FaceRule<kFaceItalic>, AlterStyle<kFaceItalic, kAlterToggleFace>},
     {cmd::kLeftAligned, cmd::kRightAligned, AlignmentRule, Align},
     {cmd::kHideShowText, cmd::kHideShowText, TextRule,
      [](const CommandCall& c) {
